When a partner's packet is malformed, the reason printed on stderr is often empty or misleading. Surplus words on a hello, welcome, progress or parted line give no reason. On goodbye and frames lines, the complaint about surplus words hides a bad value.

The reason should name the actual fault, also for a repeated welcome, a welcome counting frames but no game bytes, a refusal without a version, and a game or digest packet without content. A hello from another protocol should get the refusal even if its remaining words are unfamiliar. Progress and parted reasons may gain a colon.

The lines that read a partner's packets share one pattern: take the words, then check `words.Error()` and `words.Done()`. The two checks cover different faults. `Error()` is non-empty when a word is missing or out of range, and `Done()` is false when words are left over. Several places test both but build the message from `Error()` alone, so a line whose only fault is surplus words is dropped without a reason.

Take `progress 12 fast`, with `partnerTarget` at 500. `Integer` accepts 12, `Error()` is empty and `Done()` is false, so the condition holds and the present text is "a bad packet (progress )". `Parted` has the same shape and prints "a bad packet (parted )". The hello and welcome branches end in "a hello that says nothing: " and "a welcome out of range: ", with nothing after the colon. Someone reading stderr learns that the partner was dropped, but not why.

`Goodbye` and `Inputs` already handle surplus words, but they ask `Done()` first. For `bye x 5` the value is bad and a word is left over, and the present expression picks "more words than a goodbye takes", so the bad number is never mentioned. If `LineWords` stops consuming words after its first error, which I have not checked, even a frames line with the right number of words would be reported as too long. The first error is the more useful fact, so it should win.

I therefore want one small function that gives the fault of a line: the error if there is one, otherwise the surplus-words text, otherwise an empty string. It takes the noun for the message, so "more words than a goodbye takes" and "more words than a frames line takes" stay word for word. Fixing each message in place would work too, but it would repeat the same three-way choice six times, and that repetition is how the present variants drifted apart. The function can live beside `AddressOf` in the unnamed namespace, so the class declaration does not change. It takes `LineWords&` rather than a const reference, as `Progress` and `Goodbye` do, because I do not want to assume that `Error()` and `Done()` are const.

The hello branch needs more than a better message. A hello is the line by which programs of different versions discover each other, so its tail is the part most likely to look unfamiliar. With `ProtocolVersion` at 3, `hello 4 abc fast` reads protocol 4 and version `abc` cleanly, but the extra word makes `Done()` false. The present code therefore drops the caller and never reaches `Hello`, which is where a mismatch is answered with a refusal. The joiner then probably sees only a lost partner, and not the reason it cannot play.

The new condition sends such a line to `Hello` whenever the protocol number was read without error and differs from `ProtocolVersion`. The number has to be judged before the version is read, because a missing version would set the error and hide the fact that the protocol was fine. `hello 4` with no version therefore also reaches `Hello`, presumably with an empty version string. A hello of protocol 3 stays strict: `hello 3 abc fast` is still dropped, now as "a hello that says too much: more words than a hello takes". When `Error()` is set, the "says nothing" wording stays.

The welcome branch folds a different fault into the same message. Its inner condition also requires that nothing is being received and no catch-up is running, so a perfectly valid second welcome during either one falls through to "a welcome out of range: " and an empty error. Nothing in that line is out of range; it came at the wrong time. If I move those two tests into the branch's own condition, the line goes on to the final branch, which says "a packet out of turn" and quotes the line. The partner is dropped in both cases, so only the explanation changes.

A welcome can also contradict itself. `welcome 7 3 50 0` passes each range check, assuming 3 is an allowed delay and 50 is within `MaxCatchUpFrames`, yet it announces 50 frames played and zero bytes of the game. The present code hands this to `Welcome`, which probably treats zero bytes as a fresh start and ignores the 50. The two machines would then count frames from different places. The new lines drop it with "50 frames played, but no bytes of the game". The reverse, zero frames with some bytes, stays legal, since a recording probably has a header before its first frame.

The refusal should stay lenient for the same reason as the hello: it comes from a program that is known to differ. Surplus words after the version are therefore still ignored. A refusal with no version is different, because the present code passes whatever `Word` returns straight to `Refused`, whose text would then name the host's version as if it had been given. The new lines say that the host refused without naming its own version and add the error. They also set `failedStatus` to 2, since the refusal stands even if it is badly worded, and `FailedStatus()` is what a joiner leaves with.

`HostGame` has a quieter problem. It appends from `packet.find('\n') + 1`, and for a packet that is just `game` the search returns `npos`. Adding one to `npos` wraps to 0, so the word `game` itself is appended to the host's recording. The failure would then surface later as too many bytes or as a parse error in a recording that was fine. Checking the search result first gives the true reason at once. A packet of `game` plus a newline still appends nothing, as today.

`Digest` ignores the result of its second `getline`. For a packet of just `digest`, the first call reaches the end of the stream, and the second fails before it clears the string. `ReadOne` is therefore handed the word `digest` as if it were a recorded line. With a trailing newline it gets an empty string instead, and what it makes of that is its own affair. Testing the second read covers both and names the missing digest. I leave further lines after the digest alone, because they do not affect the one that is checked.

In `Progress` and `Parted` I put a colon after the line's name, because "progress more words than a progress line takes" does not read as a sentence. This also touches the reasons for out-of-range frames there, so anything that matches stderr exactly on those two would need a look. Nothing that is sent changes, so `ProtocolVersion` stays at 3, and two sides that send well-formed lines should notice no difference.

A test should feed raw packets to a session and check both the reason and the state. For surplus words, `progress 12 fast` should yield "a bad packet (progress: more words than a progress line takes)", and `bye x 5` should name the bad frame rather than the extra word. For the handshake, `hello 4 abc fast` should be answered with a refusal, `hello 3 abc fast` should be dropped, and a second welcome during catch-up should be reported as out of turn.

The remaining cases are the welcome with frames but no bytes, the refusal without a version, which must still leave `FailedStatus()` at 2, and the bare `game` and `digest` packets. It is also worth pinning a refusal with an extra word after the version, because that leniency is deliberate and someone could easily tighten it later for the sake of symmetry.

@@ -56,6 +56,19 @@
 	return header;
 }
 
+// What is wrong with a packet's line once its words have been read: the
+// first word that could not be, or else the words left over. Empty when the
+// line is sound.
+std::string LineFault(LineWords& words, const std::string& line)
+{
+	std::string fault = words.Error();
+	if (fault.empty() && !words.Done())
+	{
+		fault = "more words than a " + line + " takes";
+	}
+	return fault;
+}
+
 std::string AddressOf(const ENetPeer* peer)
 {
 	char text[64] = "?";
@@ -405,32 +418,52 @@
 	else if (kind == "hello" && options.host && !lockstep.IsRunning() && !welcomeDue)
 	{
 		const int protocol = static_cast<int>(words.Integer("protocol", 0, INT32_MAX));
+		// Another protocol's hello may go on in words this one does not know;
+		// its program still has to hear why it cannot play.
+		const bool foreign = words.Error().empty() && protocol != ProtocolVersion;
 		const std::string version = words.Word("version");
-		if (words.Error().empty() && words.Done())
+		const std::string fault = LineFault(words, "hello");
+		if (foreign || fault.empty())
 		{
 			Hello(version, protocol);
 			return;
 		}
-		Drop("a hello that says nothing: " + words.Error());
-	}
-	else if (kind == "welcome" && !options.host && !lockstep.IsRunning())
+		Drop((words.Error().empty() ? "a hello that says too much: " : "a hello that says nothing: ") + fault);
+	}
+	else if (kind == "welcome" && !options.host && !lockstep.IsRunning() && !joining.receiving && !catchingUp)
 	{
 		const long seed = words.Integer("seed", 0, UINT32_MAX);
 		const long delay = words.Integer("delay", Lockstep::MinDelay, Lockstep::MaxDelay);
 		const long frames = words.Integer("frames played", 0, MaxCatchUpFrames);
 		const long bytes = words.Integer("bytes of the game", 0, MaxCatchUpBytes);
-		if (words.Error().empty() && words.Done() && !joining.receiving && !catchingUp)
+		std::string fault = LineFault(words, "welcome");
+		if (fault.empty() && frames > 0 && bytes == 0)
+		{
+			fault = std::to_string(frames) + " frames played, but no bytes of the game";
+		}
+		if (fault.empty())
 		{
 			Welcome(static_cast<unsigned>(seed), static_cast<int>(delay), static_cast<int>(frames),
 				static_cast<std::size_t>(bytes));
 			return;
 		}
-		Drop("a welcome out of range: " + words.Error());
+		Drop("a welcome out of range: " + fault);
 	}
 	else if (kind == "refuse" && !options.host)
 	{
+		// Words after the version are let be: the host's program differs
+		// from this one, and its refusal may say more.
 		const int protocol = static_cast<int>(words.Integer("protocol", 0, INT32_MAX));
-		Refused(words.Word("version"), protocol);
+		const std::string version = words.Word("version");
+		if (words.Error().empty())
+		{
+			Refused(version, protocol);
+			return;
+		}
+		// However badly put, it is still a refusal.
+		std::fprintf(stderr, "contest: the host refused this program (protocol %d, version %s) without naming its own: %s\n",
+			ProtocolVersion, ContestVersion, words.Error().c_str());
+		failedStatus = 2;
 	}
 	else
 	{
@@ -508,7 +541,13 @@
 
 void OnlineSession::HostGame(const std::string& packet)
 {
-	joining.text.append(packet, packet.find('\n') + 1, std::string::npos);
+	const std::size_t lineEnd = packet.find('\n');
+	if (lineEnd == std::string::npos)
+	{
+		Drop("a bad packet (a game packet without a piece of the game)");
+		return;
+	}
+	joining.text.append(packet, lineEnd + 1, std::string::npos);
 	if (joining.text.size() > joining.bytes)
 	{
 		Drop("a bad packet (more of the host's game than the " + std::to_string(joining.bytes) + " bytes announced)");
@@ -591,9 +630,10 @@
 void OnlineSession::Progress(LineWords& words)
 {
 	const long frame = words.Integer("frame", 0, partnerTarget);
-	if (!words.Error().empty() || !words.Done())
-	{
-		Drop("a bad packet (progress " + words.Error() + ")");
+	const std::string fault = LineFault(words, "progress line");
+	if (!fault.empty())
+	{
+		Drop("a bad packet (progress: " + fault + ")");
 		return;
 	}
 	partnerProgress = static_cast<int>(frame);
@@ -602,9 +642,10 @@
 void OnlineSession::Parted(LineWords& words)
 {
 	const long frame = words.Integer("frame", 0, partnerTarget);
-	if (!words.Error().empty() || !words.Done())
-	{
-		Drop("a bad packet (parted " + words.Error() + ")");
+	const std::string fault = LineFault(words, "parted line");
+	if (!fault.empty())
+	{
+		Drop("a bad packet (parted: " + fault + ")");
 		return;
 	}
 	Drop("the two games differ from frame " + std::to_string(frame) + " on");
@@ -641,7 +682,7 @@
 void OnlineSession::Goodbye(LineWords& words)
 {
 	const long last = words.Integer("last frame", 0, INT32_MAX);
-	std::string error = words.Done() ? words.Error() : "more words than a goodbye takes";
+	std::string error = LineFault(words, "goodbye");
 	if (error.empty())
 	{
 		lockstep.PartnerFinishes(static_cast<int>(last), &error);
@@ -690,7 +731,7 @@
 	const long acknowledged = words.Integer("acknowledged frame", -1, INT32_MAX);
 	const long first = words.Integer("first frame", 0, INT32_MAX - Lockstep::MaxLead);
 	const long count = words.Integer("frame count", 0, Lockstep::MaxLead);
-	std::string error = words.Done() ? words.Error() : "more words than a frames line takes";
+	std::string error = LineFault(words, "frames line");
 	std::vector<Lockstep::Batch> batches(error.empty() ? static_cast<std::size_t>(count) : 0);
 	for (std::size_t i = 0; i < batches.size(); ++i)
 	{
@@ -735,10 +776,13 @@
 	std::istringstream lines(packet);
 	std::string text;
 	std::getline(lines, text);
-	std::getline(lines, text);
 	ReplayLog::Line digest;
 	std::string error;
-	if (ReplayLog::ReadOne(text, sceneHost.Count(), &digest, &error))
+	if (!std::getline(lines, text))
+	{
+		error = "a digest packet without a digest";
+	}
+	else if (ReplayLog::ReadOne(text, sceneHost.Count(), &digest, &error))
 	{
 		lockstep.ReceiveDigest(digest, &error);
 	}
